The visibility filter is meant to apply to every way of drawing map chunks, but these tests only try it on the plain chunk draw. If the layer, material or wireframe drawing ignored the filter, no test would fail. Please cover the filter for those three as well, both for chunks that hold the bit and for chunks that do not, and check how it combines with the pass and with the view tile stamp. The plain draw should also get cases for bit 0, for a bit that no chunk holds, and for the filter together with the pass and fog restrictions.

The header for chunk drawing states one rule for the filter: while it is enabled, only chunks whose `planeMask` holds the given bit, from 0 to 31, are drawn. The descriptions of the layer, material and wireframe functions all refer back to that rule. So the filter is a promise made by four kinds of drawing, and the tests should hold each of them to it.

In the present lines only the loop around `MapChunksDraw` calls `MapChunksSetVisibilityFilter` with a value taken from its case. The layer loop has a `Case` with a layer, a pass mask, two shown flags and a draw count, and nothing about the filter. Its body goes straight from `BeginFlatFrame` to `MapChunksDrawLayer`. The shared `MapDraw` fixture switches the filter off in its `SetUp`, so those layer cases run with it off.

The consequence is easy to state. If `MapChunksDrawLayer` dropped its filter test, every row in the layer table would still pass, because none of them expects a chunk to be held back by a bit. The same is probably true of the existing material and wireframe tests, which I take to run unfiltered too. The drawers may well share one selection routine, but a test should not rely on that.

I start with a small static helper in the fixture, `SetFilter`, that takes the `filterBit` convention already used in the plain draw's table, where -1 means off. The present call spells out `c.filterBit >= 0` twice to turn that convention into the two arguments. With four loops needing the same conversion, repeating the expression invites a slip in one of them. The helper passes exactly the same arguments, so the existing rows keep their meaning.

For the plain draw I add four rows. Bit 0 must select chunk 2 alone. This is worth pinning down because the disabled state also passes 0 as its bit, so confusing "bit 0" with "off" would be a natural mistake, and it would light chunks 0 to 3 instead of one. Bit 31 is held by no chunk in that scene and must leave the whole ground black with no draw calls.

The other two rows there combine conditions. The near pass with bit 5 must draw nothing, since the neighbouring row shows that chunk 3 is the only holder of bit 5, and chunk 3 is a far chunk. With `flaggedOnly` set, bit 2 must leave chunk 2 only, although bit 2 on its own keeps chunks 0 and 2. Together these rows show that the filter narrows the pass and fog tests and does not replace either of them.

In the layer test I give the single leaf bits 3 and 31, which makes its `planeMask` 0x80000008. The choice of 3 is deliberate, because the leaf also has layers 3 and 5. Asking for layer 5 under filter bit 3 must draw the left quad, while layer 5 under filter bit 5 must draw nothing. A mix-up between the layer number and the filter bit therefore shows up at once. Bit 31 covers the top of the allowed range in the case where it is held.

Take layer 5 in the near pass as an example. With the filter off, as in the present row, it gives one draw call and the left half lit. Under filter bit 5 the new row expects zero draw calls and both halves black, because 0x80000008 does not contain 0x20. Under filter bit 3 the result is again one call with the left half lit, because 0x8 is present. A drawer that ignored the filter would fail the bit 5 row on both the count and the left pixel.

I put `filterBit` last in the layer `Case` with a default of -1. The existing rows then stay as written and still mean "filter off", which is what they test today. Placing it after the pass mask, as the plain draw's table does, would be more uniform, but it would mean rewriting six rows that have nothing to do with the filter. The loop sets the filter for every case, so a bit cannot carry over from one row to the next.

The failure messages in the layer loop also need attention. At present they print only `c.layer`, and layer 5 is about to appear in several rows that differ only in pass or bit. I build a label from the layer, the pass mask and the filter bit, in the same style as the plain draw's label. The three expectations themselves do not change.

For the materials I prefer a separate test to extending one that checks device states and the projection. It uses three chunks: a near one with bit 2, a far one with bit 5 and a near one with both. The first chunk also carries a piece stamped 0x00030001 while `g_visible.cellWord` is 0x00030002. That piece must stay dark even under bit 2, so a matching bit does not override the stamp test. The bits sit on the node and not on the piece, so every expectation follows from the chunk that owns the piece.

Worked through with values, both passes under bit 2 must light cells 0, 2 and 6 with three draw calls, and under bit 5 cells 4 and 6 with two. The near pass with bit 5 leaves only cell 6, and the far pass with bit 2 leaves nothing. `MapChunksDrawMaterials` is a separate entry point from `MapChunksDrawMaterialsPass`, so one more frame calls it under bit 5 and expects cells 4 and 6 again.

The wireframe test needs a chunk with a piece hung on it, since the header says that sub-chunks are filtered too. Chunk 2 holds bits 0 and 5 and owns the piece in cell 5, so cells 2 and 5 must appear and disappear together. I mark it as beyond the fog start, which makes both green according to the header. I deliberately assert nothing about whether a chunk keeps its colour when others are filtered out, because the rule I am testing is about selection. The last row switches the filter off and expects all four cells back.

All the new loops check both the lit cells and the number of `DrawIndexedPrimitive` calls. Pixels alone would miss a chunk that is submitted but ends up invisible, and counts alone would miss the wrong chunk being drawn. The header promises one indexed draw per chunk or sub-chunk, so comparing the count with the size of the expected set is exact. The count is read before `EndFrame`, as the existing loops do, so that only the drawer's own calls are counted.

@@ -64,6 +64,12 @@
         leaf->planeMask = visibilityBits;
         ViewNodeAppend(leaf);
         return leaf;
+    }
+
+    // Lets only chunks whose planeMask holds the bit through; -1 switches the filter off.
+    static void SetFilter(int filterBit)
+    {
+        MapChunksSetVisibilityFilter(filterBit >= 0, filterBit >= 0 ? u32_t(filterBit) : 0);
     }
 
     // The cells (0 to 7) that show white.
@@ -111,11 +117,15 @@
         {true, MAP_CHUNK_PASS_NEAR, -1, {2}},
         {false, MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 2, {0, 2}},
         {false, MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 5, {3}},
+        {false, MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 0, {2}},  // bit 0 is not "off"
+        {false, MAP_CHUNK_PASS_NEAR, 5, {}},                        // only a far chunk holds the bit
+        {true, MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 2, {2}},   // chunk 0 is not beyond the fog
+        {false, MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 31, {}},  // no chunk holds the bit
     };
     for (const Case& c : cases) {
         // The filter is set on every case, including the off state, so the previous case's bit
         // never stays in force.
-        MapChunksSetVisibilityFilter(c.filterBit >= 0, c.filterBit >= 0 ? u32_t(c.filterBit) : 0);
+        SetFilter(c.filterBit);
         BeginFlatFrame();
         MapChunksDraw(c.flaggedOnly, c.passMask);
         // Counts and frame stats are taken before EndFrame ends the frame. Each drawn chunk must
@@ -144,6 +154,8 @@
     // left.
     AppendLayer(leaf, 3, {2, 3});
     AppendLayer(leaf, 5, {0, 1});
+    // Bit 3 is also a layer number and bit 5 is not held, so a mix-up of layer and filter bit shows.
+    leaf->planeMask = (1u << 3) | (1u << 31);
     ViewNodeAppend(leaf);
     ASSERT_TRUE(RenderBuildStaticBuffers());
     // Samples are taken 3 units inside each side of cell 0 (x 2..14), at x 5 and x 11, both at z
@@ -155,6 +167,7 @@
         u32_t passMask;
         bool leftShown, rightShown;
         u32_t draws;
+        int filterBit = -1;  // -1: filter off
     };
     // Layer numbers 32 and -1 match no layer the chunk was given. Like layer 0, they are expected
     // to draw nothing and leave both halves black.
@@ -163,15 +176,22 @@
         {0, MAP_CHUNK_PASS_NEAR, false, false, 0},  // no faces in layer 0
         {5, MAP_CHUNK_PASS_FAR, false, false, 0},   // a near chunk
         {32, MAP_CHUNK_PASS_NEAR, false, false, 0}, {-1, MAP_CHUNK_PASS_NEAR, false, false, 0},
+        {5, MAP_CHUNK_PASS_NEAR, true, false, 1, 3},
+        {3, MAP_CHUNK_PASS_NEAR, false, true, 1, 31},
+        {5, MAP_CHUNK_PASS_NEAR, false, false, 0, 5},  // the chunk does not hold bit 5
+        {5, MAP_CHUNK_PASS_FAR, false, false, 0, 3},   // the bit is held, the pass is wrong
     };
     for (const Case& c : cases) {
+        SetFilter(c.filterBit);
         BeginFlatFrame();
         MapChunksDrawLayer(c.layer, c.passMask);
         const u32_t draws = Counts().drawIndexedPrimitive;
         const render_test::Pixels pixels = EndFrame();
-        EXPECT_EQ(draws, c.draws) << c.layer;
-        EXPECT_EQ(!render_test::ColourNear(At(pixels, left, middle), kBackground), c.leftShown) << c.layer;
-        EXPECT_EQ(!render_test::ColourNear(At(pixels, right, middle), kBackground), c.rightShown) << c.layer;
+        const std::string label =
+            std::to_string(c.layer) + " " + std::to_string(c.passMask) + " " + std::to_string(c.filterBit);
+        EXPECT_EQ(draws, c.draws) << label;
+        EXPECT_EQ(!render_test::ColourNear(At(pixels, left, middle), kBackground), c.leftShown) << label;
+        EXPECT_EQ(!render_test::ColourNear(At(pixels, right, middle), kBackground), c.rightShown) << label;
     }
 }
 
@@ -302,6 +322,79 @@
     EXPECT_EQ(colours[3], 0xFF00FF00u);  // the piece of a flagged chunk
 }
 
+TEST_F(MapChunkMaterials, FilterPicksPiecesByTheBitsOfTheirChunk)
+{
+    g_visible.cellWord = 0x00030002u;
+    OctreeNode* near = m_root->children[0];
+    OctreeNode* far = m_root->children[1];
+    OctreeNode* shared = m_root->children[2];  // a near chunk with both bits
+    near->planeMask = 1u << 2;
+    far->flags = OCTREE_NODE_FAR_DETAIL;
+    far->planeMask = 1u << 5;
+    shared->planeMask = (1u << 2) | (1u << 5);
+    Piece(near, 0, 0xFFFF0000u, OCTREE_ALWAYS_VISIBLE);
+    Piece(near, 1, 0xFF0000FFu, 0x00030001u);  // another tile's: a matching bit does not show it
+    Piece(near, 2, 0xFF00FF00u, 0x00030002u);
+    Piece(far, 4, 0xFFFFFF00u, OCTREE_ALWAYS_VISIBLE);
+    Piece(shared, 6, 0xFFFFFFFFu, OCTREE_ALWAYS_VISIBLE);
+    for (OctreeNode* chunk : {near, far, shared})
+        ViewNodeAppend(chunk);
+    ASSERT_TRUE(RenderBuildStaticBuffers());
+
+    struct Case {
+        u32_t passMask;
+        int filterBit;  // -1: filter off
+        std::set<int> drawn;
+    };
+    const Case cases[] = {
+        {MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, -1, {0, 2, 4, 6}},
+        {MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 2, {0, 2, 6}},
+        {MAP_CHUNK_PASS_NEAR | MAP_CHUNK_PASS_FAR, 5, {4, 6}},
+        {MAP_CHUNK_PASS_NEAR, 5, {6}},
+        {MAP_CHUNK_PASS_FAR, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SetFilter(c.filterBit);
+        BeginTexturedFrame();
+        MapChunksDrawMaterialsPass(c.passMask);
+        const u32_t draws = Counts().drawIndexedPrimitive;
+        const std::string label = std::to_string(c.passMask) + " " + std::to_string(c.filterBit);
+        EXPECT_EQ(LitCells(EndFrame()), c.drawn) << label;
+        EXPECT_EQ(draws, c.drawn.size()) << label;
+    }
+
+    // The entry point without a pass mask obeys the filter too.
+    SetFilter(5);
+    BeginTexturedFrame();
+    MapChunksDrawMaterials();
+    EXPECT_EQ(Counts().drawIndexedPrimitive, 2u);
+    EXPECT_EQ(LitCells(EndFrame()), std::set<int>({4, 6}));
+}
+
+TEST_F(MapChunkMaterials, WireframeDrawsOnlyChunksHoldingTheFilterBit)
+{
+    QuadLeaf(0, 0, 1u << 2);
+    QuadLeaf(1, 0, 1u << 5);
+    OctreeNode* flagged = QuadLeaf(2, OCTREE_NODE_BEYOND_FOG, (1u << 5) | 1u);
+    Piece(flagged, 5, 0xFFFFFFFFu, OCTREE_ALWAYS_VISIBLE);  // comes and goes with chunk 2
+    ASSERT_TRUE(RenderBuildStaticBuffers());
+
+    struct Case {
+        int filterBit;  // -1: filter off
+        std::set<int> drawn;
+    };
+    // The last case switches the filter off again, which brings every chunk back.
+    const Case cases[] = {{2, {0}}, {5, {1, 2, 5}}, {0, {2, 5}}, {31, {}}, {-1, {0, 1, 2, 5}}};
+    for (const Case& c : cases) {
+        SetFilter(c.filterBit);
+        BeginFlatFrame();
+        MapChunksDrawWireframe();
+        const u32_t draws = Counts().drawIndexedPrimitive;
+        EXPECT_EQ(LitCells(EndFrame()), c.drawn) << c.filterBit;
+        EXPECT_EQ(draws, c.drawn.size()) << c.filterBit;
+    }
+}
+
 TEST_F(MapChunks, VisibleObjectListStopsAtItsCapacity)
 {
     DynamicObject object;
